When a damaged copy crashes a loader, the mutation tests do not say which of the 2000 copies did it, and whatever the loader wrote to stderr is lost with the process. Let a developer set OCR_MUTATION_TRACE=1 to have each damaged copy named on stderr before it is read, with stderr left visible. Setting OCR_MUTATION_ONLY to a copy's number should read just that copy, show its content with unprintable bytes made readable, and say whether it was read or refused. A number that matches no copy must fail the test. Without these settings the tests should behave as now.

readMutations exists to prove that a loader survives damage, so the interesting event is a crash, and that is where it helps least. It captures stderr, runs kMutations reads in a loop, and only then takes the captured text back. If the process dies inside load, GetCapturedStderr is never reached, so the messages written before the crash, including any sanitizer report sent to stderr, do not appear on the terminal.

The loop also keeps no record of where it was. The index i is not printed, and the text from mutate goes straight into folder.write without being kept. ScratchFolder chooses a random directory name, so even a file left behind by a crash has to be hunted for in the temporary directory.

The damage itself is repeatable, because the generator is a std::mt19937 built from a fixed seed. Copy 1234 of a loader is therefore the same text on each run with the same standard library and the same valid file, and its index is enough to identify it. What is missing is a way to learn that index and a way to go back to it.

I want two environment variables rather than command-line flags. The test framework handles the arguments, and I would have to change the program's entry point to add my own, whereas std::getenv works from inside readMutations. OCR_MUTATION_TRACE turns on naming for the whole run, and OCR_MUTATION_ONLY selects one copy. The usual sequence is to trace once, note the last copy named, and then run that number alone, possibly under a debugger.

Tracing by default would be simpler, but it would put 2000 lines per loader on the terminal and let the loaders' own complaints about damaged files through as well. The capture is there to keep ordinary runs quiet, so I keep it unless tracing is on. Only the capture around the damaged copies becomes conditional. The valid file is still read under capture, since it is a single known input whose failure is already reported with the name in what.

Selecting one copy must not disturb the random sequence. Each mutate call draws a variable number of values from the generator, so I cannot jump directly to copy 1234. The loop therefore still builds each text in order and skips only the write and the load for the others. Building strings is cheap next to writing and parsing files, and the number from a traced run means the same copy in a single-copy run.

In a normal run the order of calls stays as it is: one mutate, one write and one load per index, with the same failure count. Keeping the mutated text in a local variable before passing it to folder.write changes neither the text nor the generator state. Both existing expectations on failures, above 0 and below kMutations, still apply there, and they also apply to a traced run over all copies.

Those two expectations make no sense for a single copy. If it is refused, failures is 1; if it is read, failures is 0 and EXPECT_GT would report an error although the loader did nothing wrong. So a single-copy run prints whether the copy was refused or read and returns before the checks. This is no loosening of the ordinary test, because the branch is reachable only when someone has asked for one number.

The number needs strict parsing. With std::atoi, a value such as 7x would silently become 7 and a typing error such as x7 would become copy 0, which sends the developer after the wrong input. I accept only decimal digits and a value below kMutations, and I stop at the first character that breaks either condition. Since the value is under 2000 before each multiplication by ten, a very long number cannot overflow the int. An invalid setting fails through ASSERT_TRUE with the allowed range, before any file is written.

Concretely, suppose copy 1234 of the filter file crashes the loader. At present the process ends with neither the index nor the loader's stderr output on the terminal. With OCR_MUTATION_TRACE=1 the last copy named is "filters copy 1234", followed by whatever the loader wrote. With OCR_MUTATION_ONLY=1234 that line comes first, then the content of the copy, and the other 1999 copies are not loaded. With OCR_MUTATION_ONLY=2000 the test fails and names the range from 0 to 1999.

The content needs escaping, because the damage includes inserted NULs and flipped bits that can give control characters or bytes above 127. I write such bytes as a backslash, x and two hexadecimal digits, and double a real backslash so that the two cannot be confused. Line ends stay as they are, because the data files are line oriented and much easier to read that way. A text of a, NUL and b is then shown as a\x00b. The content is printed only for a selected copy, since printing it for all 2000 would bury the useful lines.

For tests, I keep the interpretation of the settings in a function that takes the two texts, so that no test has to alter the process environment. The cases to pin down are both settings absent, a trace value of 0, a trace value of 1, the last valid number 1999, and rejected values such as 2000, -1, 7x and a very long number. A second test fixes the escaped form of a NUL, a backslash, a byte of 0xff and a line end. The crash path itself I leave to manual use, as it needs a loader that actually crashes.

@@ -1,5 +1,7 @@
 // Every loader reads damaged copies of valid files without a crash:
 // bytes flipped, files cut, tokens stretched, NULs inserted.
+// OCR_MUTATION_TRACE=1 names each damaged copy on stderr before it is read;
+// OCR_MUTATION_ONLY=<number> reads and shows that one copy of each file.
 
 #include "DataFiles.h"
 
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +22,45 @@
 namespace {
 
 const int kMutations = 2000;
+
+// What the environment asks of a run.
+struct ReplayOptions {
+    bool valid; // false when the number is not one of 0..kMutations - 1
+    bool trace; // name each damaged copy on stderr, which is not captured then
+    int only;   // the one copy to read, -1 for all of them
+};
+
+// From the texts of the two variables; null and empty ones ask for nothing.
+ReplayOptions replayOptions(const char* trace, const char* only)
+{
+    ReplayOptions options = {true, trace && *trace && std::string(trace) != "0", -1};
+    if (!only || !*only)
+        return options;
+    options.trace = true;
+    options.only = 0;
+    for (const char* digit = only; *digit && options.valid; ++digit) {
+        options.only = options.only * 10 + (*digit - '0');
+        options.valid = *digit >= '0' && *digit <= '9' && options.only < kMutations;
+    }
+    return options;
+}
+
+// The text with its line ends; other unprintable bytes become \xHH.
+std::string printable(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n' || (byte >= 32 && byte < 127))
+            out += c;
+        else
+            out += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    return out;
+}
 
 std::string mutate(const std::string& valid, std::mt19937& random)
 {
@@ -50,6 +93,8 @@
 void readMutations(const char* what, const std::string& valid, unsigned seed,
                    const std::function<bool(const std::string&)>& load)
 {
+    const ReplayOptions options = replayOptions(std::getenv("OCR_MUTATION_TRACE"), std::getenv("OCR_MUTATION_ONLY"));
+    ASSERT_TRUE(options.valid) << "OCR_MUTATION_ONLY needs a number from 0 to " << kMutations - 1;
     datatest::ScratchFolder folder;
     const std::string path = folder.write("valid", valid);
     testing::internal::CaptureStderr();
@@ -58,11 +103,26 @@
     ASSERT_TRUE(validLoads) << what;
     std::mt19937 random(seed);
     int failures = 0;
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < kMutations; ++i)
-        if (!load(folder.write("mutated", mutate(valid, random))))
+    if (!options.trace)
+        testing::internal::CaptureStderr();
+    for (int i = 0; i < kMutations; ++i) {
+        // Skipped copies are made too: each one depends on the draws before it.
+        const std::string text = mutate(valid, random);
+        if (options.only >= 0 && i != options.only)
+            continue;
+        if (options.trace)
+            std::cerr << what << " copy " << i << std::endl;
+        if (options.only >= 0)
+            std::cerr << printable(text) << std::endl;
+        if (!load(folder.write("mutated", text)))
             ++failures;
-    testing::internal::GetCapturedStderr();
+    }
+    if (!options.trace)
+        testing::internal::GetCapturedStderr();
+    if (options.only >= 0) {
+        std::cerr << what << " copy " << options.only << (failures ? " refused" : " read") << std::endl;
+        return;
+    }
     // Enough damage reaches the format checks to fail some reads.
     EXPECT_GT(failures, 0) << what;
     EXPECT_LT(failures, kMutations) << what;
@@ -126,4 +186,25 @@
     });
 }
 
+TEST(MutationTest, ReplayOptionTexts)
+{
+    const ReplayOptions off = replayOptions(nullptr, nullptr);
+    EXPECT_TRUE(off.valid);
+    EXPECT_FALSE(off.trace);
+    EXPECT_EQ(-1, off.only);
+    EXPECT_FALSE(replayOptions("0", "").trace);
+    EXPECT_TRUE(replayOptions("1", nullptr).trace);
+    const ReplayOptions last = replayOptions(nullptr, "1999");
+    EXPECT_TRUE(last.valid);
+    EXPECT_TRUE(last.trace);
+    EXPECT_EQ(1999, last.only);
+    for (const char* text : {"2000", "-1", "7x", "99999999999999"})
+        EXPECT_FALSE(replayOptions(nullptr, text).valid) << text;
+}
+
+TEST(MutationTest, PrintableText)
+{
+    EXPECT_EQ("a\\x00\\\\\\xff\nb", printable(std::string("a\0\\\xff\nb", 6)));
+}
+
 } // namespace
